The fake device tree in the USB tests holds one fixed set of hardware, and a test has no ready way to change what is plugged in. As a result, no case has two sticks at once or a device that is pulled while links to it remain. Please let a test add another stick or pull a device, and cover these cases: two sticks each keep their own capacity, a disk with no size file loses only its own capacity, and a pulled stick disappears from the scan, the report and the displayed list. Mix-ups of this kind would otherwise go unnoticed.

FakeSys builds its whole tree in the constructor, and the comment on the hubs speaks of the two devices the tests expect. The helper disk() can attach a block folder to any device folder, but a test that wants a second stick would have to know where the external hub's folder is and which files a stick needs. So the hardware is effectively fixed, and the cases that depend on a change of hardware are missing.

The case that matters most to me is capacity. It is read from a block folder, while the device comes from the bus folder, so the scan has to join the two. With a single USB disk in the tree, a scan that gave every stick the size of the first USB disk it found would still look right. A second stick with a different size tells the two behaviours apart.

With values: the present tree has sda with 62521344 sectors, so the stick reports 62521344 * 512, which is 32010928128 bytes. I add a stick 1-1.3 with disk sdb and 125042688 sectors, which must give 64021856256 bytes. A scan that mixes the disks up would return 32010928128 for both, and the new expectation on the second device would fail. The keyboard comes third in that list and must still have no capacity.

For the new stick I put a method on FakeSys that takes the port name, the serial, the disk name and the size. It finds the hub folder by resolving the link 1-1 in the bus folder, so the long path does not have to be written out a second time. I considered making the constructor take a list of sticks, but the first stick probably carries deliberate oddities in its files that other checks rest on, and I would rather leave it as it stands. Reusing device() and disk() keeps the method to three statements.

Pulling a device needs a decision about the links. The tidy version removes the folder and every link to it, which leaves a smaller tree that is easy to scan. The more demanding version removes only the folder, so the links in the bus and block folders lead nowhere. That is roughly what a scan meets when a stick is pulled while it runs, so I choose that one. USBLinux is documented as never failing and leaving unreadable parts out, which is exactly the promise a dangling link tests. The test first asserts that the stick's entry in the bus folder is still a symbolic link, so it cannot quietly turn into the easy case.

The missing size file is a smaller variant of the same promise. After the two capacities are checked, the test deletes the size file of sda and scans again. Three devices must still be listed, the first without a capacity and the second still with 64021856256 bytes. I leave a size of 0 out, because neither the header nor these lines say whether that means a capacity of zero or none, and I do not want to fix a guess as a requirement.

For the report, pulling the stick leaves the keyboard alone on a fresh server. The stick is the known inventory item in the existing tests and the keyboard is the new one, so the answer must be one found and one new. The only note is then the summary of new devices, and nothing is opened even though openMap is true. I do not assert anything about Known here, because USBAnswer allows it to be absent, and the notes together with the empty list of opened addresses already show that no known item was announced.

The command test gets one more step, after the second report and before the part without devices. Its source is a function that scans the tree, so pulling the stick between two runs must change the displayed list. Before the pull, the text output begins with the stick's line followed by the keyboard's. Afterwards, --nur-anzeigen must print only the keyboard line, with a question mark for the vendor and a dash for the serial. The part that follows builds a FakeSys of its own, so it is not affected by the pulled stick.

Positions in the result need some care. The new test reads the devices by index and expects 1-1.2, 1-1.3 and then 1-3. That fits an ordering by port name, which the existing checks by position probably rely on as well. I pick 1-1.3 rather than a name such as 1-1.20, because a name that merely extends another one would raise a separate question about path matching, which I do not want to mix into this case.

The hub comment has to change too, since it speaks of two devices and a tree may now give one or three. What it says about the hubs stays true, so dropping the number is enough. No existing check is altered, because a FakeSys on which neither new method is called holds the same files and links as it does today.

@@ -42,7 +42,7 @@
     FakeSys() {
         const std::string root = dir / "devices/pci0000:00/usb1";
         // Class 09 is the USB hub class. Neither this root hub nor the external one may appear
-        // among the two devices the tests expect.
+        // among the devices the tests expect.
         device(root, "usb1", {{"idVendor", "1d6b"}, {"idProduct", "0002"}, {"bDeviceClass", "09"}});
         device(root + "/1-1", "1-1",
                {{"idVendor", "05e3"}, {"idProduct", "0610"}, {"bDeviceClass", "09"}});
@@ -98,6 +98,19 @@
         fs::create_directory_symlink(deviceFolder, block + "/" + name + "/device");
         writeText(block + "/" + name + "/size", size);
     }
+    // One more stick on the external hub, with a disk of its own.
+    void plugStick(const std::string& name, const std::string& serial, const std::string& diskName,
+                   const std::string& size) {
+        // The hub's link tells where the devices behind it have their folders.
+        const std::string stick = fs::canonical(bus + "/1-1").string() + "/" + name;
+        device(stick, name, {{"idVendor", "0781"}, {"idProduct", "5581"}, {"serial", serial}});
+        disk(diskName, stick + "/" + name + ":1.0/host1/target1:0:0/1:0:0:0", size);
+    }
+    // Takes away the device's folder but leaves the links to it, as a scan may meet them when the
+    // device is pulled while it runs.
+    void unplug(const std::string& name) {
+        fs::remove_all(fs::canonical(bus + "/" + name));
+    }
 };
 
 TEST(USBLinux, ListsRealDevicesWithDiskCapacity) {
@@ -138,6 +151,34 @@
     const auto devices = USBLinux(sys.bus, sys.dir / "fehlt");
     ASSERT_EQ(devices.size(), 2u);
     EXPECT_EQ(devices[0].Capacity, std::nullopt);
+}
+
+TEST(USBLinux, EachStickHasTheCapacityOfItsOwnDisk) {
+    FakeSys sys;
+    sys.plugStick("1-1.3", "4C530001231122109453", "sdb", "125042688\n");
+    auto devices = USBLinux(sys.bus, sys.block);
+    ASSERT_EQ(devices.size(), 3u);
+    EXPECT_EQ(devices[0].Capacity, 62521344ull * 512);
+    EXPECT_EQ(usbID(devices[1]), "0781:5581:4C530001231122109453");
+    EXPECT_EQ(devices[1].Capacity, 125042688ull * 512);
+    EXPECT_EQ(devices[2].Capacity, std::nullopt);
+
+    // A disk without a size file costs its own stick the capacity, not the other one.
+    fs::remove(sys.block + "/sda/size");
+    devices = USBLinux(sys.bus, sys.block);
+    ASSERT_EQ(devices.size(), 3u);
+    EXPECT_EQ(devices[0].Capacity, std::nullopt);
+    EXPECT_EQ(devices[1].Capacity, 125042688ull * 512);
+}
+
+TEST(USBLinux, PulledStickIsLeftOut) {
+    FakeSys sys;
+    sys.unplug("1-1.2");
+    // The link has to be there still, otherwise this would only be a smaller tree.
+    ASSERT_TRUE(fs::is_symlink(sys.bus + "/1-1.2"));
+    const auto devices = USBLinux(sys.bus, sys.block);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(usbID(devices[0]), "046d:c31c:");
 }
 
 // The callbacks keep a pointer to this object, so it must outlive them and stay where it is while
@@ -198,6 +239,22 @@
     EXPECT_TRUE(again.opened.empty());
 }
 
+TEST(ReportUSB, NewDeviceAloneOpensNothing) {
+    tavlo::testing::DevServer server;
+    API client(server.url(), synctest::syncKey(server));
+    FakeSys sys;
+    sys.unplug("1-1.2");
+    Recorded rec;
+    // Opening is allowed here, but without the stick there is no known item to open.
+    const USBAnswer answer =
+        ReportUSB(client, USBLinux(sys.bus, sys.block), true, rec.notify(), rec.open());
+    EXPECT_EQ(answer.Found, 1);
+    EXPECT_EQ(answer.New, 1);
+    ASSERT_EQ(rec.notes.size(), 1u);
+    EXPECT_EQ(rec.notes[0].second, "1 neue(s) USB-Gerät(e) unter Inventar → Erkannte Geräte");
+    EXPECT_TRUE(rec.opened.empty());
+}
+
 TEST(ReportUSB, MalformedAnswerIsNoToolError) {
     tavlo::testing::DevServer server;
     API client(server.url(), synctest::syncKey(server));
@@ -393,6 +450,12 @@
                   "\n"
                   "Gemeldet: 2, neu im Eingang: 0, bekannt: 1\n");
 
+    // The tree is scanned on each run, so a stick pulled in between is no longer shown.
+    sys.unplug("1-1.2");
+    r = command({"geraete", "--nur-anzeigen"}, tree);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "? – USB Keyboard  Seriennummer: –\n");
+
     // Without devices: with --json nothing is sent, without it the empty
     // report is.
     FakeSys none;
